The sampling loops in bounds() and longOutageStaysAtMaximum() put every passing sample through QtTest checks, and on some Qt releases bounds() also formats a message for each. Make passing samples cheap, still fail on the same values, and have failures state the sample and expected delay.

The inner loop in bounds() draws 500 samples per attempt and sends each through QVERIFY2 and then QVERIFY. The QVERIFY2 message is a QString with three arg() calls, converted by qPrintable. In Qt releases whose macro hands the description straight to qVerify, all of that runs for passing samples too. Newer releases probably evaluate it only on failure, but even there each good sample makes two calls into QtTest. The loop in longOutageStaysAtMaximum() is smaller, with 200 attempts, but it has the same shape: one QCOMPARE per sample. When that QCOMPARE fails, it prints the two delays without the attempt or the random number that produced them.

I test the condition with a plain if and call QFAIL only for a bad sample. The string is then built at most once per test function, because QFAIL returns, just as a failed QVERIFY2 or QCOMPARE does. Drawing fewer samples would be faster still, but it would weaken the tests. Collecting failures and checking once after the loop would need extra state for no benefit. In bounds() I negate the whole original condition and fold d > 0 into it, so exactly the same values are rejected.

Take attempt 0 with r = 0.25, where the delay is 875, and suppose low is 500 and high is 1500. Today that sample passes two macros and may format "a=0 r=0.25 d=875" for nothing; afterwards it costs three comparisons. If the delay for attempt 1000 and r = 0.25 wrongly came out as 0, QCOMPARE would report only 0 against 5000. The new message reads "a=1000 r=0.25 d=0, expected 5000".

The outage loop must still draw one random number per attempt, so the sequence from seed 42 stays the same. The random number gets its own variable so that the message can quote it. One visible difference is that QtTest's most verbose output no longer lists the passing samples of these loops. The failure text also changes, and in bounds() it now includes both limits. The two checks at the largest int stay as QCOMPARE, since they run once each.

@@ -58,9 +58,14 @@
             for (int i = 0; i < 500; ++i) {
                 const double r = rng.generateDouble();
                 const qint64 d = backoffDelayMs(attempt, r, p);
-                QVERIFY2(d >= low && d <= high,
-                         qPrintable(QStringLiteral("a=%1 r=%2 d=%3").arg(attempt).arg(r).arg(d)));
-                QVERIFY(d > 0);
+                // Plain test first: the message is built for a bad sample only.
+                if (!(d >= low && d <= high && d > 0))
+                    QFAIL(qPrintable(QStringLiteral("a=%1 r=%2 d=%3, expected %4 to %5")
+                                         .arg(attempt)
+                                         .arg(r)
+                                         .arg(d)
+                                         .arg(low)
+                                         .arg(high)));
             }
         }
     }
@@ -70,8 +75,15 @@
     // here a long outage stays at the maximum.
     void longOutageStaysAtMaximum() {
         QRandomGenerator rng(42);
-        for (int attempt = 1000; attempt < 1200; ++attempt)
-            QCOMPARE(backoffDelayMs(attempt, rng.generateDouble()), qint64(5000));
+        for (int attempt = 1000; attempt < 1200; ++attempt) {
+            const double r = rng.generateDouble();
+            const qint64 d = backoffDelayMs(attempt, r);
+            if (d != 5000)
+                QFAIL(qPrintable(QStringLiteral("a=%1 r=%2 d=%3, expected 5000")
+                                     .arg(attempt)
+                                     .arg(r)
+                                     .arg(d)));
+        }
         QCOMPARE(backoffDelayMs(std::numeric_limits<int>::max(), 0.0), qint64(5000));
         QCOMPARE(backoffDelayMs(std::numeric_limits<int>::max(), 0.31), qint64(5000));
     }
